Hexadecimal and octal field values (`&H…`, `&O…`) only read correctly while they fit in 64 bits. Longer ones silently lose their leading digits, so `&H10000000000000000` comes out as 0. Support `&H` and `&O` numbers of any length: the result should be the nearest double, or infinity when the number is too large for one. Values that fit in 64 bits must read as they do today.

`ReadRadix` accumulates the digits in a `std::uint64_t`, multiplying by `radix` and adding each digit, and converts to `double` only at the end. Unsigned arithmetic wraps modulo 2^64, so once a number needs more than 64 bits its leading digits fall off the top without any sign of trouble. `&H10000000000000000`, which is 2^64, returns 0 today, and `&H10000000000000801` returns 2049. The function returns a `double`, which can represent far larger magnitudes, and the header promises hexadecimal and octal whole numbers without naming a width. Decimal text of excessive length already has a sensible answer, since the tests expect 500 nines to read as infinity.

The simplest alternative is to accumulate directly in a `double`. That gives the right magnitude, but it rounds again at each digit once the value exceeds 53 bits, so the last bit can be wrong, and it could even alter results for numbers that fit in 64 bits today. I prefer to keep the integer accumulation for as long as another digit fits, and to treat the digits after that as a power-of-two scale. Both radices are powers of two, so each surplus digit is worth exactly 4 or 3 bits, and `std::ldexp` applies the scale without further rounding.

The surplus digits still matter for rounding. When `value` cannot take another hexadecimal digit, it has at least 61 significant bits, and the octal minimum is 62. A `double` keeps 53, so the lowest bit of `value` lies well below the bit that decides a tie. If any surplus digit is nonzero, setting that lowest bit is enough to make the single conversion round correctly. With `&H10000000000000801`, the first 16 digits are exactly halfway between two doubles, and the final 1 must push the result up to 2^64 + 4096. Without that bit the result would be 2^64. `&H10000000000000000` has only a zero as its surplus digit and gives exactly 2^64.

Numbers of up to 64 bits take the same multiply-and-add as before and end with a scale of 0, so `&HFF` is still 255. Leading zeros leave `value` at 0 and therefore use up no room, however many there are. The scale is an `int`, so I stop increasing it once it reaches 1024. By then the result is beyond the largest double and `std::ldexp` returns infinity, and a very long field cannot overflow the counter. Surplus digits are still consumed from the cursor, so reading stops at the same character as today.

A test should pin the two 17-digit hexadecimal inputs above, and an octal 2 followed by 21 zeros, which is also 2^64. It should also check that `&HFFFFFFFFFFFFFFFF` still converts as it does now, and that `&H` followed by 300 `F` digits is infinite. `std::ldexp` needs `<cmath>`; the signature of `ReadRadix` stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "table/numeric_reading.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -25,8 +26,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits of a whole number in radix 8 or 16. The leading digits are collected
+// exactly for as long as 64 bits can take another one; the digits after those only scale
+// the result, so that a number of any length keeps its magnitude.
 double ReadRadix(Cursor& in, int radix) {
+    constexpr int kScaleLimit = 1024;  // a full value scaled by this is past any double
+    const int digitBits = radix == 16 ? 4 : 3;
     std::uint64_t value = 0;
+    int scale = 0;         // the digits beyond the value, as a power of two
+    bool nonzero = false;  // one of those digits was not 0
     for (;;) {
         const char c = in.Peek();
         int digit;
@@ -40,10 +48,19 @@
             break;
         }
         if (digit >= radix) break;
-        value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+        if ((value >> (64 - digitBits)) == 0) {
+            value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+        } else {
+            if (scale < kScaleLimit) scale += digitBits;
+            if (digit != 0) nonzero = true;
+        }
         in.Next();
     }
-    return static_cast<double>(value);
+    // A full value has at least 61 significant bits, 8 more than a double keeps. Its lowest
+    // bit can therefore stand for all the digits beyond it: it only breaks a tie, and the
+    // conversion rounds once, to the nearest double. The scaling is exact or infinite.
+    if (nonzero) value |= 1;
+    return std::ldexp(static_cast<double>(value), scale);
 }
 
 // The common case of a numeric field: blanks, an optional sign, at most 15 digits with at most
